The layout table in the ELF test fixture gives an offset for each class-dependent header field, but the field's width is chosen again wherever the field is written, as a literal 2 or 4 or as the class's word size. Someone checking or extending the fixture must match the two by hand, and a mismatch can go unnoticed in the finished image. Each field in that table should state its offset and width together, and writing the field should need no separate width. The images and the public helpers must stay exactly as they are.

ClassLayout describes how the 32-bit and 64-bit ELF classes place their header fields, but it describes only half of each field. The members shoff to shstrndx and shType to shAlign are plain int offsets, and the only width in the table is word, which is 8 in k64 and 4 in k32. Whether a given field takes word bytes, 4 bytes or 2 bytes is written down nowhere in the struct.

That decision is made at the call sites instead. SectionHeader passes c.shType with 4, c.shOffset with c.word, c.shSize with c.word, c.shLink with 4 and c.shAlign with c.word. MakeElf passes c.ehsize, c.shentsize, c.shnum and c.shstrndx with 2, and c.shoff with c.word. All of these pairs are right today, so this is no bug in the output. The awkwardness is that the facts about one field live in two places, and nothing but the reader's attention ties them together.

It matters because a wrong pairing is hard to notice. Suppose the 32-bit shSize, at 0x14, were written with 8 bytes instead of 4. The value would run from 0x14 to 0x1B and cover shLink at 0x18. SectionHeader writes shLink afterwards, so for a small size the damage would be painted over and the header would come out correct. The same goes for a 64-bit shSize written with only 4 bytes, because the upper half of a small size is zero and the header starts out zeroed. A test that reads the image back would pass in both cases, so the code itself has to make the mistake difficult.

I want the table to hold complete fields. A small struct, HeaderField, carries an offset and a width, and the ten field members of ClassLayout become HeaderField instead of int. A local helper, PutField, takes the byte array, the field and the value, and passes the offset and width on to PutLittleEndian. A call site then names the field once and has no width to choose. The word member has no reader left after that, so it goes away.

The cost is that the address width is repeated inside each table. Where k64 has a single 8 today, it will have an 8 beside each of shoff, shOffset, shSize and shAlign, and k32 will have a 4 in the same four places. I accept this because the numbers stand in one short column next to the offsets they belong to, which is how someone would compare them with the ELF specification. It also shows directly which fields change width between the classes and which, like shLink, only move.

One alternative is to let the value's C++ type decide the width through overloads for quint16, quint32 and quint64. That fits this code badly. The offsets and sizes arrive as quint64 for both classes, and the conditional expressions for shnum and shstrndx also yield quint64 although their fields have 2 bytes. The casts needed at each call would bring back the same manual choice in a less visible form. Filling the platform's own ELF structs is no better, since not every system supplies them and they would write in the host's byte order.

PutLittleEndian itself has to keep its signature. It is declared in the fixture's header, and the version-information test calls it with its own offset, value and size, while GetLittleEndian reads the table offset there with an explicit 8. So PutField stays in the unnamed namespace as a convenience for the layout table, and the exported helpers are untouched. The exported offset constants also remain ints, and k64 keeps using them as the first half of its shoff, shentsize, shnum and shstrndx entries, so tests that damage those positions still hit the fields that are written.

The section name at offset 0x00 is not part of ClassLayout, and I leave its direct PutLittleEndian call alone. The same applies to the machine and version fields at 0x12 and 0x14, which sit just before the ehsize write. Their offset and width already stand side by side as literals in a single call, so they do not have the split that I am removing.

Take a section header for contents at offset 64 with size 40. In the 64-bit class, the present calls use c.shOffset with c.word, so 0x40 goes to 0x18 followed by seven zero bytes, and 0x28 goes to 0x20 followed by seven zero bytes. With the new table, shOffset is {0x18, 8} and shSize is {0x20, 8}, so the bytes are identical. For the 32-bit class, the same values land at 0x10 and 0x14 with three zero bytes after each, both with word as 4 and with the pairs {0x10, 4} and {0x14, 4}.

The header's counts work out the same way. With ordinary numbering, a count of 4 and a nameTable of 3, the 64-bit image has 04 00 at kElfShnumOffset and 03 00 at kElfShstrndxOffset, both before and after, because the literal 2 simply moves into the table. With extendedNumbering, shnum still receives 0 and shstrndx still receives kExtendedIndex. The conditions that choose these values do not change, and neither does the order of the writes.

The initializers need some care. Both tables use designated initializers, which must follow the declaration order, so I keep the members in their present order and replace only the values. Each inner pair is positional, offset first and then width, and swapping the two would still compile. Since every entry has the same form, with a hexadecimal or named offset followed by a width of 2, 4 or 8, a swapped pair would stand out. The comment above ClassLayout also has to change, since it speaks of bare offsets with the widths as a separate item.

For tests, I see no need for a new case. The version-information test already builds images in both classes, each with and without extended numbering, and expects the version to be read back, which goes through the fields in both tables. What those cases cannot pin down is the masked kind of width error described above, so I check the twenty pairs against the present calls by hand: 2 for ehsize, shentsize, shnum and shstrndx, 4 for shType and shLink, and the old word value for the other four.

@@ -28,12 +28,22 @@
 
 namespace {
 
-// Where the fields differ between the two classes: offsets into the file
-// header and into a section header, and the widths of addresses and sizes.
+// A field of the file header or of a section header: its offset there and its width in bytes.
+// Keeping the two together means that no write has to pick the width again.
+struct HeaderField {
+    int offset, width;
+};
+
+void PutField(QByteArray& bytes, HeaderField field, quint64 value) {
+    PutLittleEndian(bytes, field.offset, value, field.width);
+}
+
+// The layout of one class: the sizes of the headers, then the fields of the
+// file header and those of a section header.
 struct ClassLayout {
-    int headerSize, sectionHeaderSize, word;
-    int shoff, ehsize, shentsize, shnum, shstrndx;
-    int shType, shOffset, shSize, shLink, shAlign;
+    int headerSize, sectionHeaderSize;
+    HeaderField shoff, ehsize, shentsize, shnum, shstrndx;
+    HeaderField shType, shOffset, shSize, shLink, shAlign;
     unsigned char elfClass;
     quint16 machine;
 };
@@ -41,32 +51,30 @@
 // and friends hits the very fields MakeElf wrote.
 constexpr ClassLayout k64{.headerSize = kElfHeaderSize,
                           .sectionHeaderSize = kElfSectionHeaderSize,
-                          .word = 8,
-                          .shoff = kElfShoffOffset,
-                          .ehsize = 0x34,
-                          .shentsize = kElfShentsizeOffset,
-                          .shnum = kElfShnumOffset,
-                          .shstrndx = kElfShstrndxOffset,
-                          .shType = 0x04,
-                          .shOffset = 0x18,
-                          .shSize = 0x20,
-                          .shLink = 0x28,
-                          .shAlign = 0x30,
+                          .shoff = {kElfShoffOffset, 8},
+                          .ehsize = {0x34, 2},
+                          .shentsize = {kElfShentsizeOffset, 2},
+                          .shnum = {kElfShnumOffset, 2},
+                          .shstrndx = {kElfShstrndxOffset, 2},
+                          .shType = {0x04, 4},
+                          .shOffset = {0x18, 8},
+                          .shSize = {0x20, 8},
+                          .shLink = {0x28, 4},
+                          .shAlign = {0x30, 8},
                           .elfClass = 2,
                           .machine = 0x3E}; // x86-64
 constexpr ClassLayout k32{.headerSize = 52,
                           .sectionHeaderSize = 40,
-                          .word = 4,
-                          .shoff = 0x20,
-                          .ehsize = 0x28,
-                          .shentsize = 0x2E,
-                          .shnum = 0x30,
-                          .shstrndx = 0x32,
-                          .shType = 0x04,
-                          .shOffset = 0x10,
-                          .shSize = 0x14,
-                          .shLink = 0x18,
-                          .shAlign = 0x20,
+                          .shoff = {0x20, 4},
+                          .ehsize = {0x28, 2},
+                          .shentsize = {0x2E, 2},
+                          .shnum = {0x30, 2},
+                          .shstrndx = {0x32, 2},
+                          .shType = {0x04, 4},
+                          .shOffset = {0x10, 4},
+                          .shSize = {0x14, 4},
+                          .shLink = {0x18, 4},
+                          .shAlign = {0x20, 4},
                           .elfClass = 1,
                           .machine = 3}; // i386
 
@@ -80,11 +88,11 @@
                          quint64 size, quint32 link = 0) {
     QByteArray header(c.sectionHeaderSize, '\0');
     PutLittleEndian(header, 0x00, name, 4);
-    PutLittleEndian(header, c.shType, type, 4);
-    PutLittleEndian(header, c.shOffset, offset, c.word);
-    PutLittleEndian(header, c.shSize, size, c.word);
-    PutLittleEndian(header, c.shLink, link, 4);
-    PutLittleEndian(header, c.shAlign, 1, c.word);
+    PutField(header, c.shType, type);
+    PutField(header, c.shOffset, offset);
+    PutField(header, c.shSize, size);
+    PutField(header, c.shLink, link);
+    PutField(header, c.shAlign, 1);
     return header;
 }
 
@@ -105,7 +113,7 @@
     PutLittleEndian(file, 0x10, 2, 2); // executable
     PutLittleEndian(file, 0x12, c.machine, 2);
     PutLittleEndian(file, 0x14, 1, 4);
-    PutLittleEndian(file, c.ehsize, static_cast<quint64>(c.headerSize), 2);
+    PutField(file, c.ehsize, static_cast<quint64>(c.headerSize));
 
     // The table begins with a NUL so that offset 0 is the empty name, which the null section uses.
     QByteArray names(1, '\0');
@@ -137,12 +145,12 @@
                         ? SectionHeader(c, 0, 0, 0, count, static_cast<quint32>(nameTable))
                         : SectionHeader(c, 0, 0, 0, 0));
     // The header table goes at the current end of the file, just after the name table.
-    PutLittleEndian(file, c.shoff, static_cast<quint64>(file.size()), c.word);
-    PutLittleEndian(file, c.shentsize, static_cast<quint64>(c.sectionHeaderSize), 2);
+    PutField(file, c.shoff, static_cast<quint64>(file.size()));
+    PutField(file, c.shentsize, static_cast<quint64>(c.sectionHeaderSize));
     // A count of 0 together with SHN_XINDEX as the name-table index sends a reader to section 0
     // for both values.
-    PutLittleEndian(file, c.shnum, layout.extendedNumbering ? 0 : count, 2);
-    PutLittleEndian(file, c.shstrndx, layout.extendedNumbering ? kExtendedIndex : nameTable, 2);
+    PutField(file, c.shnum, layout.extendedNumbering ? 0 : count);
+    PutField(file, c.shstrndx, layout.extendedNumbering ? kExtendedIndex : nameTable);
     file += headers;
     return file;
 }
